The title that DataFileReader returns is the raw first line of the data file with control characters blanked, so its encoding depends on the editor that saved the file. A title with accented letters in Windows-1252 or Latin-1 is not valid UTF-8, and one saved with a UTF-8 byte order mark starts with three stray bytes. Callers that need text, such as the Python module, cannot rely on it. title() should return UTF-8 without a leading mark. Titles already in UTF-8 without a mark must stay as they are; converted titles may be longer in bytes.

The constructor reads the first line of the data file into d.title through head.ReadText and then calls BlankControlCharacters on it. That is the only treatment the title gets in this place, and title() returns impl_->title by reference. Whatever bytes stand above 0x7F in the file therefore probably reach the caller unchanged, and nothing tells the caller which encoding they are in.

This matters because the title is the only free text the reader takes from the file; everything else it takes from there is numbers. The Python module stores reader.title() in a dictionary, and the conversion from std::string to a Python string probably expects UTF-8. A single accented letter in a single-byte encoding would then probably make an otherwise good file unreadable from Python.

Take the title "Forêt" saved in Windows-1252, which is the bytes 46 6F 72 EA 74. Today title() returns exactly those five bytes. EA announces a three-byte UTF-8 sequence, but 74 is not a continuation byte, so the string is malformed UTF-8. With the conversion the result is 46 6F 72 C3 AA 74, which is six bytes and reads as "Forêt" in any UTF-8 consumer.

The second case is a file saved as UTF-8 with a byte order mark. A first line of "Lead survey" then starts with EF BB BF, and the present code keeps those bytes, so the title has 14 bytes instead of 11 and compares unequal to the text the user typed. The mark says something about the file and is no part of the title, so I drop it. A first line that holds only the mark becomes an empty title.

I do the conversion in the constructor, directly after BlankControlCharacters, and not in title(). The accessor returns a const reference, so it needs a stored string to refer to, and converting once leaves a single form of the title in Impl. I also do not want to push this onto the callers, because each of them would have to guess the encoding separately. BlankControlCharacters itself is shared engine code, and changing it would probably alter the titles that the file tasks write, so I leave it alone.

To choose the encoding I test whether the line is well-formed UTF-8, and only if it is not do I treat it as Windows-1252. The test has to be strict. IsUtf8 refuses stray and missing continuation bytes, overlong forms, surrogates and values above U+10FFFF, because a strict decoder on the caller's side would refuse them too. The lead bytes E0, ED, F0 and F4 each restrict the range of the byte that follows them, and this is why low and high are set from the lead and then reset after the first continuation byte.

Pure ASCII passes this test, and so does a title already in UTF-8, so both come back byte for byte as they are after the blanking. This is the most important property to keep, since most titles are probably ASCII. One ambiguity cannot be removed: a Windows-1252 title whose high bytes happen to form valid UTF-8 sequences is taken as UTF-8. That needs pairs such as "Ã" followed by "©", which hardly occur in real titles.

I choose Windows-1252 over plain Latin-1 because the two agree from 0xA0 upwards, while Windows-1252 also has printable characters from 0x80 to 0x9F, such as the curly quotes and the dash that word processors insert. Read as Latin-1, those bytes would become control characters, which the blanking step is there to keep out of a title. Windows-1252 leaves five bytes in that range undefined (81, 8D, 8F, 90 and 9D), and the table maps them to a blank, in line with how control characters are treated. A title in an old DOS code page still comes out with the wrong letters, but it is at least valid UTF-8.

The code points in question all fit in 16 bits, so the encoder needs only one, two or three bytes per character. The one-byte branch covers ASCII and the blanks from the table, the two-byte branch covers letters such as "ê", and the three-byte branch covers characters such as the euro sign at U+20AC. Because the mark is removed before the test, a marked line with malformed bytes behind it is still converted rather than returned broken.

TitleInUtf8 takes a std::string_view, and at the call that view refers to d.title, which is also the target of the assignment. This is safe because the function builds and returns a separate string, and d.title is replaced only after the function has finished with the view. The view type needs its own include, while std::array and the fixed-width integers are already available through the present includes.

A caller can notice one thing besides the better text: a converted title may be longer in bytes than the line in the file. The result-file code cuts the title with substr(0, 72), which counts bytes, so a long accented title may lose a few more characters at the end, or have its last character split. That can already happen today with a title in UTF-8, so I state it in a comment at title() and leave the cutting to the callers.

A test should write small data files and compare title() byte for byte. It should cover an ASCII title, an accented UTF-8 title that stays unchanged, the "Forêt" bytes above, a marked title, and a line with 0x80 that yields E2 82 AC. A line with 0x81 should give a blank, and a line ending in a lone C3 should give C3 83, which pins down the check for a sequence cut short. It is also worth asserting that the point count and the points are the same for a file with and without the mark, since the mark stands only in the title line.

@@ -1,10 +1,11 @@
 // The data file read with the engine's own reader, for callers that work in
-// memory: the title, the points, and the network a block at a time.
+// memory: the title (as UTF-8), the points, and the network a block at a time.
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "api/mornax_arrays.h"
 #include "arrays/api_call.h"
@@ -15,6 +16,65 @@
 #include "io/read_title.h"
 
 namespace mornax::api {
+
+namespace {
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F; every other byte is its own code point.
+// The five bytes without a character become blanks, as control characters do.
+constexpr std::array<std::uint16_t, 32> kWindows1252Characters = {
+    0x20AC, 0x0020, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x0020, 0x017D, 0x0020,
+    0x0020, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x0020, 0x017E, 0x0178};
+
+// True when `text` is well-formed UTF-8 (plain ASCII is): no stray or missing continuation byte,
+// no overlong form, no surrogate and nothing above U+10FFFF.
+bool IsUtf8(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const int lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    const int following = lead < 0xE0 ? 1 : (lead < 0xF0 ? 2 : 3);
+    // Some leads narrow the range of the first byte after them.
+    int low = lead == 0xE0 ? 0xA0 : (lead == 0xF0 ? 0x90 : 0x80);
+    int high = lead == 0xED ? 0x9F : (lead == 0xF4 ? 0x8F : 0xBF);
+    for (int k = 0; k < following; ++k, ++i) {
+      if (i == text.size()) return false;
+      const int next = static_cast<unsigned char>(text[i]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
+
+// The title line as UTF-8, without the byte order mark some editors put before it. A line that is
+// not UTF-8 is taken as Windows-1252.
+std::string TitleInUtf8(std::string_view line) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (line.starts_with(kByteOrderMark)) line.remove_prefix(kByteOrderMark.size());
+  if (IsUtf8(line)) return std::string(line);
+  std::string text;
+  for (const char c : line) {
+    unsigned code = static_cast<unsigned char>(c);
+    if (code >= 0x80 && code <= 0x9F) code = kWindows1252Characters[code - 0x80];
+    if (code < 0x80) {
+      text += static_cast<char>(code);
+    } else if (code < 0x800) {
+      text += static_cast<char>(0xC0 | (code >> 6));
+      text += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+      text += static_cast<char>(0xE0 | (code >> 12));
+      text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+      text += static_cast<char>(0x80 | (code & 0x3F));
+    }
+  }
+  return text;
+}
+
+}  // namespace
 
 // Keeps everything that lives between construction and the `ReadNodes` calls. The constructor
 // leaves `reader` open just past the network count, so each `ReadNodes` call picks up where the
@@ -40,6 +100,7 @@
   RunEnv env;
   DataFileOptions options;
   io::FreeFormReader reader;
+  // UTF-8 whatever the file's encoding, control characters blanked.
   std::string title;
   PointArrays points;
   DataSet data;
@@ -69,6 +130,7 @@
     }
     if (head.ReadText(d.title) == io::kReadOk) {
       BlankControlCharacters(d.title);
+      d.title = TitleInUtf8(d.title);
       // An unreadable count becomes 0. The `std::max` below also turns a negative count into empty
       // arrays rather than a negative size.
       if (head.ReadInteger(count) != io::kReadOk) count = 0;
@@ -111,6 +173,8 @@
   return impl_->report;
 }
 
+// A title converted to UTF-8 can be longer in bytes than the line in the file. A caller that cuts
+// it to a number of bytes may split its last character.
 const std::string& DataFileReader::title() const {
   return impl_->title;
 }
